Addresses handed to the desktop are meant to be valid URIs, but square brackets in a path, query or fragment, and any '#' after the first, still go through raw. A URI may not hold them there, so a strict receiver can refuse the link. Percent-encode them in those places, and in addresses without a host such as mailto. Brackets around an IPv6 host and the '#' that starts the fragment must stay.

The comment on escapedForParsing promises that everything a URI may not hold as it is gets percent-encoded, so that what GUri writes back is valid. The loop decides this one character at a time through isPlainURICharacter, and kDelimiters contains '#', '[' and ']'. These three are therefore copied unchanged wherever they occur. In the URI grammar, brackets are only allowed around an IP literal in the host, and '#' is only allowed once, in front of the fragment. The promise is broken for both.

A query such as "list?id[]=3" comes out of the loop as "list?id[]=3" today. With the change it becomes "list?id%5B%5D=3", which a server decodes to the same parameter name. A fragment such as "#/room/#general" also passes through unchanged now, and becomes "#/room/%23general". The context menu, new windows and downloads that go to the browser all use externalOpenTarget, so these are the results its callers will notice.

Simply dropping the three characters from kDelimiters is not enough, because "[::1]" would lose its brackets and every fragment would become part of the path or query. The decision needs the position as well as the character. I take '#' and the brackets out of kDelimiters and let the loop accept them by index: a '#' when it is the first one in the text, and a bracket when it lies before the end of the authority. Another option is to parse first and then escape each component. That would need a second pass over GUri's output, while the text already shows where the authority ends, so a small authorityEnd helper is simpler. It looks for "//" after the first ':' and stops at the next '/', '?' or '#'. Both positions are computed once, after the surrounding spaces are trimmed, so the indexes match those in the loop.

For an address without "//", such as a mailto, authorityEnd returns 0 and brackets are escaped throughout. That is right, because there is no host for them to enclose. Brackets inside the authority are passed on exactly as before, even misplaced ones, so judging the host remains the job of the code that parses it. An escape already in the text, such as "%5B", still satisfies startsEscape and is not encoded twice. The local-server test should be unaffected, because it compares scheme, host and port, and the new escapes only appear after the authority or where there is none.

A test should pin down externalOpenTarget with brackets in a path and in a query, with a second '#' in a fragment, and with a mailto that contains brackets. One more case should combine an IPv6 host and port with a bracketed path, where "[::1]" stays and "a[1]" becomes "a%5B1%5D". An input that already holds "%5B%5D" should keep it. I still have to check that no existing expectation relies on raw brackets in a query.

@@ -23,9 +23,10 @@
 }
 
 // Besides letters and digits, what a host name may hold as it is, and the delimiters that other
-// parts of a URI may hold too. Anything else is written as a %-escape.
+// parts of a URI may hold too. '[', ']' and '#' are plain only in their own places, which
+// escapedForParsing knows. Anything else is written as a %-escape.
 constexpr std::string_view kNameMarks = "-._~!$&'()*+,;=";
-constexpr std::string_view kDelimiters = ":/?#[]@";
+constexpr std::string_view kDelimiters = ":/?@";
 
 bool isNameCharacter(char c) {
     return g_ascii_isalnum(c) || kNameMarks.find(c) != std::string_view::npos;
@@ -34,9 +35,20 @@
     return isNameCharacter(c) || kDelimiters.find(c) != std::string_view::npos;
 }
 
+// Where the authority (user info, host and port) of an address ends: at the first '/', '?' or '#'
+// after "scheme://", or with the text. 0 for an address without one ("mailto:x").
+std::size_t authorityEnd(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") {
+        return 0;
+    }
+    return std::min(text.find_first_of("/?#", colon + 3), text.size());
+}
+
 // The text as GUri gets it: surrounding spaces trimmed, and everything a URI may not hold as it is
-// (spaces, quotes, non-ASCII, a '%' that starts no escape) percent-encoded, so what GUri writes
-// back is a valid URI. Control characters and backslashes make the text unusable: a browser drops
+// (spaces, quotes, non-ASCII, a '%' that starts no escape, brackets outside the authority, a '#'
+// after the one that starts the fragment) percent-encoded, so what GUri writes back is a valid
+// URI. Control characters and backslashes make the text unusable: a browser drops
 // the first and reads the second as '/', so such text could name one host to the web view and
 // another one to GUri. The web view never hands over either.
 std::optional<std::string> escapedForParsing(std::string_view text) {
@@ -47,6 +59,8 @@
         text.remove_suffix(1);
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t bracketsEnd = authorityEnd(text);  // brackets enclose an IPv6 host only
+    const std::size_t fragmentMark = text.find('#');
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -55,7 +69,8 @@
         }
         const bool startsEscape = text[i] == '%' && i + 2 < text.size() &&
                                   g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
-        if (isPlainURICharacter(text[i]) || startsEscape) {
+        const bool isHostBracket = i < bracketsEnd && (text[i] == '[' || text[i] == ']');
+        if (isPlainURICharacter(text[i]) || startsEscape || isHostBracket || i == fragmentMark) {
             out += text[i];
         } else {
             out += '%';
